A memory card too big for the size fields of its registers reports a wrong size. The fields keep just the low bits of the value, so a card slightly over the limit looks tiny, and a block-addressed MMC card of exactly 2 TiB gives a sector count of 0, which sends the host to the CSD instead. Such a card should report the nearest size its fields can express without exceeding its real one, using the multiplier in the SD 1.x and MMC layouts where that has room. Cards whose size already fits must report what they do today.

The size a host works with comes out of a few register fields: C_SIZE in the SDHC layout, C_SIZE and C_SIZE_MULT in the SD 1.x and MMC layouts, and the four-byte sector count in EXT_CSD. The CSD fields are written with `put_bits`, which walks from the low bit to the high bit of the field and never looks at the bits of the value above that. The sector count goes through a `static_cast` to 32 bits, which has the same effect. A value that is too big is therefore not refused or limited, but wrapped.

Wrapping is the worst possible answer for a size. Take an SD 1.x card with `c_size_` 4096, `c_size_mult_` 7 and `read_bl_len_` 9. The twelve-bit field at 73 to 62 receives 0, so the host computes 1 * 512 * 512 bytes, or 256 KiB, for a card of a little over 1 GiB. With the value limited to 4095 the host computes exactly 1 GiB, which loses only the last 256 KiB.

The EXT_CSD case is more confusing, because 0 has a meaning there. A block-addressed card of 2 TiB has 4294967296 sectors, and the cast turns that into 0, the value a byte-addressed card reports to send the host to the CSD. A card of 3 TiB wraps to 2147483648 sectors and looks like 1 TiB. With a limit of 0xffffffff both report the largest count, which is one sector short for the 2 TiB card and never 0.

The direction of the error matters when I choose what to report. A host that believes in a smaller card leaves some space unused, while a host that believes in a larger one sends addresses past the end. So the rule is to come as close as the fields allow and never go above the real size. Limiting each field to its largest value follows that rule, because the size grows with every one of these fields.

For the SD 1.x and MMC layouts a plain limit on C_SIZE would give away more than necessary. The size is a count shifted left by the multiplier plus two, so half the count with a multiplier one higher describes the same size. With `c_size_` 8191 and `c_size_mult_` 6, the present code writes 4095 and 6, which is half the card. Halving the count of 8192 once gives 4096, stored as 4095, with multiplier 7, and at 512-byte blocks that is the full 1 GiB. An odd count rounds down when it is halved, so the result still does not exceed the card.

Both layouts keep the two fields at the same bits, 73 to 62 and 49 to 47, so one helper can serve both cases. The SDHC field has no multiplier and needs only the limit. Its 22 bits reach 4194303, which stands for 2 TiB; one step more, 4194304, currently becomes 0 and reads as 512 KiB. I put the limit into a small helper of its own that works out the maximum from the bit positions, so no caller has to repeat the width.

I considered changing `put_bits` itself to limit its value. It is shared by the fields of the CID, the CSD, the SCR and the status blocks, and most of them are codes or flags for which the largest value is no better than a wrapped one. It is also declared in a header for other users. Stopping the run with `sim::fatal` is another option, but these functions only describe the card, and an oversized image is still a usable card within the reported range. A diagnostic through `sim::report` would repeat on every register read, so I leave that out too.

For a value that fits, nothing changes. The loop does not run when the count is at most 4096, the limit returns the value as it is, and the same bits are written. The order in which the fields are filled does not matter either, since they do not overlap. The count is held in 64 bits because `c_size_` plus one could otherwise overflow to 0.

How `c_size_` and `c_size_mult_` are derived from the image still has to be checked. Probably very small images are refused or padded there. If a zero-unit card could leave `c_size_` at its largest unsigned value, it would be taken for a huge card; it already reads as all ones today, so that belongs with the derivation. The comment above `csd()` says that the size fields must agree with `capacity_`, and it needs to name the exception for oversized cards.

Tests should pin both sides of each limit. For SDHC that means a card of 2 TiB and one 512 KiB larger, which should report the same C_SIZE. For block-addressed MMC it means 2 TiB less one sector, exactly 2 TiB and something above, which should all give 0xffffffff. Sparse images make such sizes cheap where the file system allows them. An ordinary card of each kind should also be compared field by field with the values it reports today.

@@ -1,5 +1,7 @@
 // The registers a memory card reports, built from its kind and size.
 #include "sdregs.h"
+
+#include <algorithm>
 
 #include "board/sdcard.h"
 
@@ -13,6 +15,30 @@
 constexpr unsigned kYear = 2012;
 // Fits the four-bit month field of both CID layouts.
 constexpr unsigned kMonth = 3;
+
+// Writes v to bits [hi:lo], or the largest value they hold when v is too big for them. put_bits
+// alone drops the high bits, so a card one step past the limit of its layout would look like the
+// smallest card instead of the largest. The field must be narrower than 64 bits.
+void put_capped(std::vector<std::uint8_t>& reg, unsigned hi, unsigned lo, std::uint64_t v) {
+  const std::uint64_t largest = (std::uint64_t{1} << (hi - lo + 1)) - 1;
+  put_bits(reg, hi, lo, std::min(v, largest));
+}
+
+// The size fields of the SD 1.x and MMC layouts, which have them in the same place. The size is
+// (c_size + 1) << (c_size_mult + 2) << READ_BL_LEN. With 4095, 7 and 9 that is 4096 * 512 * 512
+// bytes, or 1 GiB.
+void put_size_with_mult(std::vector<std::uint8_t>& reg, unsigned c_size, unsigned c_size_mult) {
+  // In 64 bits, so that the one added can't overflow.
+  std::uint64_t count = std::uint64_t{c_size} + 1;
+  // Half the count with the next multiplier is the same size. An odd count rounds down, so the
+  // card never reports more than it has.
+  while (count > 4096 && c_size_mult < 7) {
+    count >>= 1;
+    ++c_size_mult;
+  }
+  put_capped(reg, 73, 62, count - 1);
+  put_capped(reg, 49, 47, c_size_mult);
+}
 
 // Writes chars characters downwards from bit hi, eight bits each, without the closing zero. With
 // hi 103 and six characters the text fills bits 103 to 56, so the next field starts at 55. The
@@ -61,7 +87,8 @@
 }
 
 // The register starts as zeros, so a field not set below reads as 0. The size fields must agree
-// with capacity_, because a host works out the card size from them.
+// with capacity_, because a host works out the card size from them. A card too big for its layout
+// is the exception: it reports less than it has, so that a host stays inside it.
 std::vector<std::uint8_t> MemoryCard::csd() const {
   std::vector<std::uint8_t> r(16, 0);
   // These flags have the same place in all three layouts. They land in byte 14, which the CRC
@@ -81,8 +108,9 @@
       put_bits(r, 103, 96, hs_ ? 0x5a : 0x32);  // 50 / 25 MHz
       put_bits(r, 95, 84, 0x5b5);          // classes 0 2 4 5 7 8 10
       put_bits(r, 83, 80, 9);              // READ_BL_LEN
-      // Counts units of 512 KiB less one: 8191 stands for 4 GiB.
-      put_bits(r, 69, 48, c_size_);
+      // Counts units of 512 KiB less one: 8191 stands for 4 GiB. The 22 bits reach 2 TiB, and a
+      // bigger card reports that.
+      put_capped(r, 69, 48, c_size_);
       put_bits(r, 46, 46, 1);              // ERASE_BLK_EN
       put_bits(r, 45, 39, 0x7f);           // SECTOR_SIZE
       put_bits(r, 28, 26, 2);              // R2W_FACTOR
@@ -96,14 +124,11 @@
       put_bits(r, 95, 84, 0x1b5);          // classes 0 2 4 5 7 8
       put_bits(r, 83, 80, read_bl_len_);
       put_bits(r, 79, 79, 1);              // READ_BL_PARTIAL
-      // The size is (c_size_ + 1) << (c_size_mult_ + 2) << read_bl_len_. With 4095, 7 and 9 that
-      // is 4096 * 512 * 512 bytes, or 1 GiB.
-      put_bits(r, 73, 62, c_size_);
+      put_size_with_mult(r, c_size_, c_size_mult_);
       put_bits(r, 61, 59, 6);              // VDD_R_CURR_MIN
       put_bits(r, 58, 56, 6);              // VDD_R_CURR_MAX
       put_bits(r, 55, 53, 6);
       put_bits(r, 52, 50, 6);
-      put_bits(r, 49, 47, c_size_mult_);
       put_bits(r, 46, 46, 1);
       put_bits(r, 45, 39, 0x1f);
       put_bits(r, 28, 26, 4);
@@ -120,12 +145,11 @@
       put_bits(r, 95, 84, 0x0b5);          // classes 0 2 4 5 7
       put_bits(r, 83, 80, read_bl_len_);
       put_bits(r, 79, 79, 1);
-      put_bits(r, 73, 62, c_size_);
+      put_size_with_mult(r, c_size_, c_size_mult_);
       put_bits(r, 61, 59, 7);
       put_bits(r, 58, 56, 7);
       put_bits(r, 55, 53, 7);
       put_bits(r, 52, 50, 7);
-      put_bits(r, 49, 47, c_size_mult_);
       // Both erase fields are stored less one, so a group is 32 * 32 = 1024 write blocks of 512
       // bytes, or 512 KiB, the same as the erase group size in ext_csd().
       put_bits(r, 46, 42, 31);             // ERASE_GRP_SIZE
@@ -226,7 +250,10 @@
   e[mmc::kSAtimeout] = 0x11;
   // A byte-addressed card reports 0 sectors, which sends the host to the CSD for the size. A
   // block-addressed card of 4 GiB gives 0x00800000, stored as 00 00 80 00.
-  std::uint32_t sectors = block_addressed_ ? static_cast<std::uint32_t>(capacity_ / 512) : 0;
+  // From 2 TiB on the count needs more than 32 bits. Such a card reports the largest count: the low
+  // bits alone could be 0, which would send the host to the CSD after all.
+  std::uint64_t count = block_addressed_ ? capacity_ / 512 : 0;
+  auto sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xffffffffu));
   for (unsigned i = 0; i < 4; ++i) e[mmc::kSecCount + i] = static_cast<std::uint8_t>(sectors >> (8 * i));
   e[mmc::kMinPerfW852] = 0x14;        // 6 MB/s class marks
   e[mmc::kMinPerfR852] = 0x14;
